The web store gives up on statements that the server itself has rolled back. A dive change that loses a deadlock or a serialization conflict reaches the diver as "cannot answer just now", although nothing was saved and another try would probably work. Worse, once the server calls a prepared statement out of date, that call keeps failing on the thread's connection for as long as the connection lasts. Both cases should recover within the same call, for reads and changes alike, after a small bounded number of tries, each logged. A change whose connection is lost must still never be repeated.

The place to look is `run`, because it decides what a failed statement means. Today it knows two outcomes besides success. Either `answerKind` recognises the SQLSTATE and the page gets the server's sentence, or the failure is something else. In that second case the only question asked is whether the connection is still alive. If it is, `errorOf` throws at once and the diver gets Unavailable.

That leaves out a group of errors that are neither answers for the page nor signs of a dead link. The server reports a deadlock as 40P01 and a serialization conflict as 40001, and in both cases it has rolled the statement back in favour of another transaction. The standard response is to send the statement again. `run` gives up instead, and the diver has to submit the form again for a reason that has nothing to do with the dive.

The second member of the group is more serious, because it does not go away. `attempt` keeps each prepared query in the thread's cache, keyed by its SQL text. If a server function is replaced by one with a different result type, PostgreSQL refuses the old prepared statement with 0A000. If the prepared statement has vanished from the session, it answers 26000. In both cases `attempt` returns null but leaves the query in the cache, so the next call with the same SQL finds the same useless query. The connection is healthy, so nothing ever drops it or clears the cache for this reason.

An example with `changeLog` shows this. Suppose a thread has already prepared the `webLog_Update` statement, and the function is then recreated with another return type. The next call gets 0A000. Under the present lines `answerKind` gives nothing, the connection still answers, and `errorOf` throws Unavailable. The call after that ends the same way. Under the new lines the first failure removes the query from the cache, `run` goes round once more, `attempt` prepares the statement against the new function, and the update goes through in the same call.

The obvious objection is that a change must not be sent twice. The present rule exists because a change may have reached the server before the link broke, so nobody knows whether it was made. The states I want to handle are different: the server has answered, and the answer is an error. A statement that ends in an error is rolled back whole, provided it runs in its own transaction, and this class sends each statement that way. Sending it again therefore cannot make the change twice. The rule for a lost connection stays exactly as strict as it is.

To keep these cases apart I give the failure a name before acting on it. `failureOf` sorts an error into `Answer`, `StalePlan`, `Undone` or `Other`. It asks `answerKind` first, so a state that the page can act on is never retried. Only four states lead to a repeat: 0A000 and 26000 for a stale plan, 40001 and 40P01 for a conflict. I leave the statement time-out, 57014, under `Other` on purpose, because the diver has already waited for it and a repeat would probably wait just as long.

Another way would be to call `dropConnection` on a stale plan, since that already clears the cache. It would work, but it throws away a good connection and every other statement prepared on it, and it costs a new connection to a server that may not be local. Removing the one query is enough. If other statements on the connection are out of date too, each of them recovers the same way when it is next used. Re-preparing before every call would also avoid the problem, but it would give up the point of the cache.

The removal belongs in `attempt`, because that is where the iterator `found` is at hand and where the cache is filled. The order matters there: `error` has to be copied from the query before `erase` destroys it, and the reference `query` must not be touched afterwards. Doing it in `attempt` also means that the query leaves the cache even when `run` has no repeats left, so a later call starts from a fresh preparation.

The repeats need a bound, and the two cases need different ones. For a stale plan one repeat is enough: if a freshly prepared statement is refused with the same state, the fault is not in the cache. This also covers 0A000 raised by a function for some feature that really is unsupported, which costs one extra send and then ends as Unavailable. For a conflict I allow two repeats, so a statement that only ever meets conflicts is sent three times at most. A small class, `Repeats`, holds both counters for the length of one `run` call.

As a second example, take an update that meets 40P01 once. Today the diver sees Unavailable after the first send. With the new lines `m_conflicts` goes from 2 to 1, a line with the SQLSTATE is logged, and the second send succeeds. If all three sends meet a deadlock, the counter reaches 0, `allow` returns false, and `errorOf` throws the same Unavailable as today. I add no pause between sends, because the repeated statement queues for the locks that the other transaction still holds.

A repeated update also has to respect whoever won the conflict. `changeLog` passes `shownRevision`, and the repeat binds the same values again, so it names the same revision. If the other transaction changed that dive, the server should then answer that the revision has moved, and the page gets Stale instead of silently overwriting. That is a better result than today's Unavailable, because it says what actually happened. I note this at `changeLog`, where a reader would otherwise wonder.

With more than one reason to go round, `run` reads best as a loop. The lost-connection branch keeps its order: drop the connection, refuse to repeat a change, and let a read go on. The flag `reconnected` preserves the rule that a read moves to a new connection only once. A change that is repeated after a conflict goes out on a connection that has just answered with that error, so the condition checked at the top of `run` still holds. If the link then breaks during the repeat, the change ends as Unavailable and is not sent again.

Callers notice little. Signatures and exception kinds stay, and a call that works the first time does what it does today. What differs is that some calls which used to throw Unavailable now succeed or bring a proper answer, that such a call can take longer, and that the log gains a line for each repeat. Those lines go through `logFailure`, so they carry the SQLSTATE and neither the statement nor its values. Some comments also have to change, since "a change is never sent twice" is no longer true without the words about a lost connection.

Tests should pin down both recoveries and the limits. One test can call a function through the store, recreate it with a different result type, and expect the next call on the same thread to succeed. Another can replace a function with one that raises 40P01 a set number of times, counted in a sequence because sequences are not rolled back: two failures should end in success and three in Unavailable. A third should end the connection during a change and check that the statement arrived only once. The existing check that a stale `changeLog` is turned down should pass as it is, because answers are never repeated.

@@ -3,9 +3,11 @@
  * connection and preparedQueries keep, per thread, a named connection and a cache of prepared
  * statements keyed by SQL text. run sends each statement through attempt and decides what a
  * failure means: a recognised server answer becomes a WebError with the server's sentence, and
- * anything else is logged and becomes Unavailable. A lost connection is dropped, and a read is
- * tried once more on a fresh one while a change never is. The public methods build the call and
- * read the rows back.
+ * anything else is logged and becomes Unavailable. A statement that the server itself undid,
+ * because its prepared form was out of date or another transaction stood in its way, is first
+ * sent again a few times, a change too. A lost connection is dropped, and a read is tried once
+ * more on a fresh one while a change never is, as it may have been made already. The public
+ * methods build the call and read the rows back.
  */
 #include "webstore.h"
 
@@ -66,6 +68,32 @@
     return std::nullopt;
 }
 
+// What a failed statement means for sending it again.
+enum class Failure {
+    Answer,    // an answer for the page, see answerKind
+    StalePlan, // the server no longer takes the statement as it was prepared
+    Undone,    // the server rolled the statement back in favour of another transaction
+    Other,     // anything else, a lost connection among them
+};
+
+// Sorts a failure by its SQLSTATE. StalePlan and Undone are the server's own word that the
+// statement changed nothing: each statement is a transaction of its own, and an error rolls it
+// back whole. So even a change may be sent again after them.
+Failure failureOf(const QSqlError &error)
+{
+    if (answerKind(error))
+        return Failure::Answer;
+    const QString state = error.nativeErrorCode();
+    // 0A000: the result columns are no longer those of the preparation, as after an update of
+    // the server's functions. 26000: the connection does not know the prepared statement.
+    if (state == QLatin1String("0A000") || state == QLatin1String("26000"))
+        return Failure::StalePlan;
+    // 40001: a serialization conflict. 40P01: a deadlock that this statement lost.
+    if (state == QLatin1String("40001") || state == QLatin1String("40P01"))
+        return Failure::Undone;
+    return Failure::Other;
+}
+
 // The log says what happened, never the statement or its values (the driver's texts quote
 // both) nor anything of the connection's login.
 void logFailure(const char *what, const QSqlError &error)
@@ -99,6 +127,40 @@
     logFailure("a statement of the internet logbook failed", error);
     return unavailable();
 }
+
+// How often one call may still be sent again after the server itself undid it.
+class Repeats
+{
+public:
+    // Whether the statement goes out once more. Each yes uses up one repeat and is logged.
+    bool allow(Failure failure, const QSqlError &error)
+    {
+        switch (failure) {
+        case Failure::StalePlan:
+            if (m_preparations == 0)
+                return false;
+            --m_preparations;
+            logFailure("a prepared statement was out of date; preparing it again", error);
+            return true;
+        case Failure::Undone:
+            if (m_conflicts == 0)
+                return false;
+            --m_conflicts;
+            logFailure("a statement gave way to another transaction; sending it again", error);
+            return true;
+        case Failure::Answer:
+        case Failure::Other:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // A statement refused straight after a fresh preparation is not helped by another one.
+    int m_preparations = 1;
+    // The page is waiting, so a statement that keeps losing is given up soon.
+    int m_conflicts = 2;
+};
 
 // The driver writes values into the statement's text, where a NUL would cut it short.
 void refuseCutText(const QVariantList &values)
@@ -197,7 +259,8 @@
 
 // Returns a query owned by this thread's cache; it is valid until the same SQL runs again on this
 // thread or the cache is cleared. On failure it returns null and fills error. A statement that
-// fails to prepare is not cached, and values bind by position in the order of the ? marks.
+// fails to prepare is not cached, one that the server calls out of date leaves the cache, and
+// values bind by position in the order of the ? marks.
 QSqlQuery *WebStore::attempt(const QString &sql, const QVariantList &values, QSqlError &error)
 {
     QSqlDatabase db = connection();
@@ -217,6 +280,10 @@
     if (query.exec())
         return &query;
     error = query.lastError();
+    // Kept in the cache, an out-of-date statement would fail again on every later call. The
+    // next attempt prepares it afresh. query is gone after this.
+    if (failureOf(error) == Failure::StalePlan)
+        prepared.erase(found);
     return nullptr;
 }
 
@@ -224,31 +291,40 @@
 {
     refuseCutText(values);
     // A change goes out only on a connection that has just answered: one that died while
-    // idle (the server restarted) is replaced first, as a change is never sent twice.
+    // idle (the server restarted) is replaced first, as a change is never sent again once its
+    // connection was lost on the way.
     if (resend == Resend::Never && connectionLost())
         dropConnection();
-    QSqlError error;
-    if (QSqlQuery *query = attempt(sql, values, error))
-        return *query;
-    // The driver does not always call a lost connection one: ask the connection itself.
-    if (answerKind(error) || !connectionLost())
-        throw errorOf(error);
-    // At this point the failure was no server answer, and the connection no longer answers either.
-    dropConnection();
-    // A change may have reached the server before the link broke, so it is reported as Unavailable
-    // and never retried.
-    if (resend == Resend::Never) {
-        logFailure("the connection to the internet logbook was lost during a change, which "
-                   "is not sent again",
+    Repeats repeats;
+    bool reconnected = false;
+    for (;;) {
+        QSqlError error;
+        if (QSqlQuery *query = attempt(sql, values, error))
+            return *query;
+        // What the server undid may go out again, a change too: nothing of it was kept, and the
+        // connection has just answered.
+        const Failure failure = failureOf(error);
+        if (repeats.allow(failure, error))
+            continue;
+        // The driver does not always call a lost connection one: ask the connection itself. A
+        // read moves to a new connection only once.
+        if (failure != Failure::Other || reconnected || !connectionLost())
+            throw errorOf(error);
+        // At this point the failure was no server answer, and the connection no longer answers
+        // either.
+        dropConnection();
+        // A change may have reached the server before the link broke, so it is reported as
+        // Unavailable and not sent again.
+        if (resend == Resend::Never) {
+            logFailure("the connection to the internet logbook was lost during a change, which "
+                       "is not sent again",
+                       error);
+            throw unavailable();
+        }
+        logFailure("the connection to the internet logbook was lost; reading again on a new one",
                    error);
-        throw unavailable();
+        reconnected = true;
     }
-    logFailure("the connection to the internet logbook was lost; reading again on a new one",
-               error);
-    // A read is tried exactly once more, and a second failure of any kind goes through errorOf.
-    if (QSqlQuery *query = attempt(sql, values, error))
-        return *query;
-    throw errorOf(error);
 }
 
 QList<QSqlRecord> WebStore::rows(const QString &sql, const QVariantList &values)
@@ -366,7 +442,8 @@
 void WebStore::changeLog(const QString &token, int logId, qint64 shownRevision,
                          const QVariantList &values)
 {
-    // The revision the page showed goes after the id and before the dive values.
+    // The revision the page showed goes after the id and before the dive values. An update that
+    // run sends again names the same revision, so it cannot overwrite a change that won meanwhile.
     run(QStringLiteral("SELECT webLog_Update(?::text, ?::integer, ?::bigint, %1)")
             .arg(diveParameters),
         QVariantList{token, logId, shownRevision} + values);
